The code that builds the numeral pages says the same things in several places. A page's component name and tab title stand in the constructor, while the names of its two columns sit in separate arrays further down. The zero-margin layout setup, the selection of a column's rows, the recolouring of a widget and the sizing and registering of value cells are each written out repeatedly. `buildRow` also has to correct the stacking of the Roman label. Please state each of these once, so that a page or row kind can be changed safely. Names, titles, translations, sizes and stacking must stay as they are.

The construction code works today, so this is purely about how often each fact is written. The constructor calls `buildPage` five times with a `TabPage`, a component name and a translated title. `buildPage` then finds the component names of the two columns in `leftNames` and `rightNames`, indexed by `int(page)`. The description of one page is therefore spread over two functions and three lists, which must all agree on the order of the pages.

The column names cannot be derived from the page name, so some table is needed. `TabPage::T3` gives `T3Left` and `T3Right`, but `TabPage::T2` gives `P5` and `P32`. Other code or tests probably look widgets up by these names, so I must carry them over character for character. I put name, title, left column and right column into one `PageSpec` per page, held in `kPages` and indexed by `TabPage`. The existing `static_assert` idea survives as a check that `kPages` has `kPageCount` entries.

The titles need some care because they are translated. Today they are literals inside `tr()`, so their context is `NumeralPages`. A table outside the class cannot call `tr()` at that point, and translating during static initialisation would be too early anyway, since no translator would be installed yet. I mark the literals with `QT_TRANSLATE_NOOP` under the context `NumeralPages` and pass them through `tr()` in the constructor. The lookup then uses the same context and source text, and the extraction tool still finds the strings.

I considered passing the whole `PageSpec` to `buildPage`, which would read slightly better. Its signature is declared in the class header, though, and I want to leave the header alone. So `buildPage` keeps its page, name and title parameters and reads only the column names from `kPages[int(page)]`. This is the same kind of indexing that the arrays use now.

The second repetition is the layout setup. `StackedLayout` covers vertical layouts with zero margins and zero spacing, but the horizontal ones in `buildPage` and `buildRow` spell the same calls out by hand. A template over the layout class, `FlushLayout`, serves both directions. Its owner defaults to `nullptr`, because `centring` and `columns` are made without a widget and then added to another layout. Constructing a Qt box layout with a null parent widget is equivalent to constructing it without one.

There is one small difference here. `centring` sets its margins to zero today but never its spacing, and with `FlushLayout` its spacing becomes zero as well. Spacing only applies between neighbouring items, and `centring` holds exactly one item, `rows`. Its geometry therefore cannot change, and I see no reason to keep a special case for it.

The third repetition is the walk over `RowsInDisplayOrder()` with a test on page and column, once for the full-width rows and once in `buildColumn`. I move the selection into `RowsOf`, which returns pointers to the matching rows in the same order. `RowsInDisplayOrder()` returns a reference to a vector, not a temporary, so the pointers stay valid while the loop runs. I also considered letting `buildColumn` build the full-width rows, but that would add another panel and a trailing stretch above the columns, which changes the widget tree.

The fourth is the recolouring of a widget: copy the palette, set one role, set the palette back. The white page does it for `QPalette::Window` and the caption does it for `QPalette::WindowText` with `QColor(0, 0, 128)`. `SetColour` does these three steps for any widget. It still starts from the widget's own palette, so the other roles are left as they were.

In `buildValue`, the `Panel`, `PaintBox` and `Text` cases each create a cell, fix its size from the row's column, insert it into a hash under its name and return it. Only the constructor and the hash differ. `KeepCell` is a template over the cell type, so each hash still receives its own concrete pointer type and no cast is needed. The `Text` case additionally appends the cell to `textCellsOn_`, and I leave that in the case itself because no other kind does it.

The Roman label is the awkward part. `buildValue` makes `romanLabel_` first and the empty value panel second, so the panel lies over the label. `buildRow` then has to test for `ValueKind::Label` and raise the label again. If I make the panel first and the label second, both as children of `rowPanel`, the label is already on top, because Qt stacks a newer sibling above an older one. The test and the `raise()` in `buildRow` then have no purpose.

For the Roman row, the present code creates caption, label and value panel, and the raise turns the stacking into caption, value panel, label. The new code creates them in that final order directly. Adding the panel to the row's layout does not disturb this, since the panel already has `rowPanel` as its parent. The empty panel must also stay without a fixed size, as it is now, so it does not go through `KeepCell`.

As a concrete page, take `TabPage::T2`. Today the constructor passes `T2` and the translation of `Number signs 2`, and `buildPage` computes index 1 and reads `P5` and `P32` from the two arrays. With the table, the loop reaches index 1, passes the same name and title, and `buildPage` reads `P5` and `P32` from that one entry. For a paint box in the right column, `ValueCellWidth` gives 556 - 100 = 456, so both versions fix the box at 456 by 38 pixels and insert it into `boxes_` under the same name.

Callers should notice nothing. The main window asks `isTextPageCurrent()` and calls `showOnTextPage()`, and both depend on the text cells being grouped by page. The append to `textCellsOn_[int(row.page)]` still does that, in the same row order. The hashes behind the public lookups are filled with the same keys, and `romanLabel_` still points to the same kind of label, with the same name, font and position.

A test for this should pin down what a slip in the table or the construction order would break. It can check the five tab names and titles in order, and that each page contains its two named column panels, with `P2` and `P11` on the first page as the irregular case. It can also check the fixed size of one value cell per column, and that the Roman label is the last child widget of its row panel, which fixes the stacking without comparing pixels.

@@ -17,15 +17,46 @@
 #include <QStyle>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr QPoint kRomanLabelPosition(112, 0);
 
-// Value cells have their size from the start, also on the page not shown.
-QSize ValueCellSize(RowColumn column)
-{
-    return QSize(ValueCellWidth(column), kRowHeight);
+// What a tab page and its parts are called.
+struct PageSpec {
+    const char* name;         // component name of the page
+    const char* title;        // the tab's title, before translation
+    const char* leftColumn;   // component names of the column panels
+    const char* rightColumn;
+};
+
+// The pages in the order of their tabs, indexed by TabPage.
+constexpr PageSpec kPages[] = {
+    {"T1", QT_TRANSLATE_NOOP("NumeralPages", "Number signs 1"), "P2", "P11"},
+    {"T2", QT_TRANSLATE_NOOP("NumeralPages", "Number signs 2"), "P5", "P32"},
+    {"T3", QT_TRANSLATE_NOOP("NumeralPages", "Number signs 3"), "T3Left", "T3Right"},
+    {"T4", QT_TRANSLATE_NOOP("NumeralPages", "Number signs 4"), "T4Left", "T4Right"},
+    {"T5", QT_TRANSLATE_NOOP("NumeralPages", "Number signs 5"), "T5Left", "T5Right"},
+};
+static_assert(std::size(kPages) == kPageCount);
+
+// Keeps a new value cell under its component name. Value cells have their
+// size from the start, also on the page not shown.
+template <typename Cell>
+Cell* KeepCell(Cell* cell, const QString& name, RowColumn column, QHash<QString, Cell*>& cells)
+{
+    cell->setFixedSize(ValueCellWidth(column), kRowHeight);
+    cells.insert(name, cell);
+    return cell;
+}
+
+// Changes one colour of a widget's palette and leaves the others.
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
 }
 
 // A tab page is white; everything on it inherits the white and is drawn
@@ -36,9 +67,7 @@
     auto* page = new QWidget;
     page->setObjectName(name);
     page->setAutoFillBackground(true);
-    QPalette palette = page->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    page->setPalette(palette);
+    SetColour(page, QPalette::Window, Qt::white);
     return page;
 }
 
@@ -49,9 +78,22 @@
     return panel;
 }
 
-QVBoxLayout* StackedLayout(QWidget* owner)
-{
-    auto* layout = new QVBoxLayout(owner);
+// The rows that stand in one column of a page, top down.
+std::vector<const RowSpec*> RowsOf(TabPage page, RowColumn column)
+{
+    std::vector<const RowSpec*> rows;
+    for (const RowSpec& row : RowsInDisplayOrder())
+        if (row.page == page && row.column == column)
+            rows.push_back(&row);
+    return rows;
+}
+
+// A box layout that sets its items edge to edge; one made without an owner
+// is to be added to another layout.
+template <typename BoxLayout>
+BoxLayout* FlushLayout(QWidget* owner = nullptr)
+{
+    auto* layout = new BoxLayout(owner);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
@@ -85,9 +127,7 @@
         font.setFamilies({font.family(), QString::fromUtf8(row.family)});
     label->setFont(font);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    label->setPalette(palette);
+    SetColour(label, QPalette::WindowText, QColor(0, 0, 128));
     label->setAutoFillBackground(true);  // the row with the focus shows its caption highlighted
     return label;
 }
@@ -99,11 +139,8 @@
 {
     setObjectName(QStringLiteral("PG1"));
     setFont(UiFont(11));
-    buildPage(TabPage::T1, QStringLiteral("T1"), tr("Number signs 1"));
-    buildPage(TabPage::T2, QStringLiteral("T2"), tr("Number signs 2"));
-    buildPage(TabPage::T3, QStringLiteral("T3"), tr("Number signs 3"));
-    buildPage(TabPage::T4, QStringLiteral("T4"), tr("Number signs 4"));
-    buildPage(TabPage::T5, QStringLiteral("T5"), tr("Number signs 5"));
+    for (int page = 0; page < kPageCount; ++page)
+        buildPage(TabPage(page), QString::fromLatin1(kPages[page].name), tr(kPages[page].title));
     setCurrentIndex(0);
 }
 
@@ -147,28 +184,21 @@
 {
     QWidget* tab = WhitePage(name);
     addTab(tab, title);
-    QVBoxLayout* layout = StackedLayout(tab);
+    auto* layout = FlushLayout<QVBoxLayout>(tab);
     // The page control's border is four pixels on either side, whatever the
     // style draws of it; the page keeps the rest white.
     auto* rows = new QWidget(tab);
     rows->setFixedWidth(kPageWidth);
-    auto* centring = new QHBoxLayout;
-    centring->setContentsMargins(0, 0, 0, 0);
+    auto* centring = FlushLayout<QHBoxLayout>();
     centring->addWidget(rows, 0, Qt::AlignHCenter);
     layout->addLayout(centring, 1);
-    layout = StackedLayout(rows);
-    for (const RowSpec& row : RowsInDisplayOrder())
-        if (row.page == page && row.column == RowColumn::FullWidth)
-            layout->addWidget(buildRow(row, rows));
-    auto* columns = new QHBoxLayout;
-    columns->setContentsMargins(0, 0, 0, 0);
-    columns->setSpacing(0);
-    const int index = int(page);
-    const char* const leftNames[] = {"P2", "P5", "T3Left", "T4Left", "T5Left"};
-    const char* const rightNames[] = {"P11", "P32", "T3Right", "T4Right", "T5Right"};
-    static_assert(std::size(leftNames) == kPageCount && std::size(rightNames) == kPageCount);
-    columns->addWidget(buildColumn(page, RowColumn::Left, leftNames[index], rows), 1);
-    QWidget* right = buildColumn(page, RowColumn::Right, rightNames[index], rows);
+    layout = FlushLayout<QVBoxLayout>(rows);
+    for (const RowSpec* row : RowsOf(page, RowColumn::FullWidth))
+        layout->addWidget(buildRow(*row, rows));
+    auto* columns = FlushLayout<QHBoxLayout>();
+    const PageSpec& spec = kPages[int(page)];
+    columns->addWidget(buildColumn(page, RowColumn::Left, spec.leftColumn, rows), 1);
+    QWidget* right = buildColumn(page, RowColumn::Right, spec.rightColumn, rows);
     right->setFixedWidth(kRightColumnWidth);
     columns->addWidget(right);
     layout->addLayout(columns, 1);
@@ -177,10 +207,9 @@
 QWidget* NumeralPages::buildColumn(TabPage page, RowColumn column, const QString& name, QWidget* parent)
 {
     QWidget* panel = Panel(name, parent);
-    QVBoxLayout* layout = StackedLayout(panel);
-    for (const RowSpec& row : RowsInDisplayOrder())
-        if (row.page == page && row.column == column)
-            layout->addWidget(buildRow(row, panel));
+    auto* layout = FlushLayout<QVBoxLayout>(panel);
+    for (const RowSpec* row : RowsOf(page, column))
+        layout->addWidget(buildRow(*row, panel));
     layout->addStretch(1);
     return panel;
 }
@@ -189,13 +218,9 @@
 {
     QWidget* panel = Panel(QStringLiteral("sp") + QLatin1String(row.cell), parent);
     panel->setFixedHeight(kRowHeight);
-    auto* layout = new QHBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = FlushLayout<QHBoxLayout>(panel);
     layout->addWidget(CaptionCell(row, captionFont_, panel));
     layout->addWidget(buildValue(row, panel), 1);
-    if (row.kind == ValueKind::Label)
-        romanLabel_->raise();  // over the white value area beneath it
     return panel;
 }
 
@@ -208,30 +233,23 @@
     case ValueKind::Panel: {
         QFont font = VerdanaFont(row.pixelHeight);
         font.setBold(row.bold);
-        auto* cell = new ValueCell(name, font, rowPanel);
-        cell->setFixedSize(ValueCellSize(row.column));
-        cells_.insert(name, cell);
-        return cell;
-    }
-    case ValueKind::PaintBox: {
-        auto* box = new PaintBox(name, rowPanel);
-        box->setFixedSize(ValueCellSize(row.column));
-        boxes_.insert(name, box);
-        return box;
-    }
+        return KeepCell(new ValueCell(name, font, rowPanel), name, row.column, cells_);
+    }
+    case ValueKind::PaintBox:
+        return KeepCell(new PaintBox(name, rowPanel), name, row.column, boxes_);
     case ValueKind::Text: {
         auto* cell = new TextCell(name, QString::fromUtf8(row.family), row.pixelHeight, rowPanel);
-        cell->setFixedSize(ValueCellSize(row.column));
-        textCells_.insert(name, cell);
         textCellsOn_[int(row.page)].append(cell);
-        return cell;
+        return KeepCell(cell, name, row.column, textCells_);
     }
     case ValueKind::Label:
         break;
     }
+    // The label is made after the white value area, so that it lies over it.
+    QWidget* valueArea = Panel(QString(), rowPanel);
     romanLabel_ = new QLabel(rowPanel);
     romanLabel_->setObjectName(name);
     romanLabel_->setFont(UiFont(row.pixelHeight));
     romanLabel_->move(kRomanLabelPosition);
-    return Panel(QString(), rowPanel);
-}
+    return valueArea;
+}
